Sharpening is not independent of input level for bins that belong to no peak region. Only bins above a cut peak list are handled. Bins below the first region, and the whole spectrum in a frame without peaks, are raised to the exponent without being divided by a region maximum. In a loud frame they grow enormously and inflate peakEnergy; in a quiet one they almost vanish. Every bin outside all regions should keep its root level, even though that makes such bins larger than today in quiet frames. Bins inside a region must keep their present values.

whitenAndSharpen starts from a copy of the root spectrum, divides each region by its largest bin, and then raises the contents of s to the exponent across the whole spectrum. Inside a region this is sound, because s holds a ratio of at most 1 by then. A bin that no region covers is never divided, so s still holds the root itself, and the result is the root to the power of the exponent plus one. Such a bin depends on the input gain in a completely different way from its neighbours.

The present code already knows about this hazard, but cutFrom guards only one side of it. It protects the bins at or above the end of the last region. Bins below the first region satisfy b < cutFrom and go through integerPower undivided. When there are no regions, cutFrom is WS::numBins, so the guard is off for the entire spectrum, which is exactly the frame in which no bin has a region. The first region probably begins after the last valley before the first peak, so a spectrum that falls away from bin 0 is enough to leave bins below it.

Take guitar mode with exponent 8 and root levels 2, 1, 0.5, 1, 0.5 followed by zeros. The peak is at bin 3 and its region should start there. Today bin 0 becomes 2 * 2^8 = 512, while the peak at bin 3 keeps its level of 1. computePeakEnergy files uncovered bins under entry 0, so that entry takes 512 instead of something near 1. With the new lines bin 0 stays at 2, bin 2 stays at 0.5, and entry 0 becomes 2. Bin 4 lies inside the region and is 0.5 * 0.5^8, about 0.002, both before and after.

A flat spectrum shows the other case. With a root of 2 everywhere there is no peak, and every bin becomes 512 in guitar mode today; with a root of 0.5 every bin drops to about 0.002. Afterwards the values are simply 2 and 0.5. The quiet direction is a visible change too: uncovered bins that used to fade out now hold their root, so peakEnergy can rise in a quiet frame. I accept that, because the value now follows the same scale as the peaks, which also keep their root level.

One option is a second bound next to cutFrom for the start of the first region, plus a different fallback when there are no regions. That would work, but it keeps two descriptions of which bins are covered, and this bug comes from those two drifting apart. I prefer to sharpen inside the loop over the regions, right after the largest bin is known. A bin is then sharpened only if getRegionBins hands it out, and everything else keeps the initial copy without a test of its own.

Values inside a region must not move. The ratio is still a float division of the root by largest, stored in a float before it is widened to double, and the product is formed the same way. At the point where largest is computed, s still equals the root in that region, since each pass writes only its own bins. A bin whose exponent is 0, such as bin 0 in bass mode, needs no write because the copy already holds its root.

I leave the assignment of uncovered bins to entry 0 alone. It is a separate rule that computePeakEnergy and probably other readers of getRegionOfBin depend on. The comments do need attention: mapRegions should say which bins fall outside the regions, and computePeakEnergy should say what level those bins carry when they compete in entry 0.

A test should pin down the falling start above and a flat spectrum, expecting the root in every uncovered bin. Scaling is a good second check: multiplying the magnitudes by 4 doubles every root, so every sharpened bin should double as well, apart from values small enough to underflow. A frame with more peaks than the list holds should still keep the root above the cut.

@@ -239,7 +239,9 @@
 void mapRegions (WS& ws) noexcept
 {
     // Bins outside every region also map to 0, so a 0 here does not prove that the bin lies in
-    // region 0.
+    // region 0. Such bins lie below the first region (a spectrum that falls from bin 0 to its first
+    // valley) or above a cut peak list (a frame of more than 199 peaks, such as a short window's
+    // sidelobes on a long transform). In a frame without peaks they are the whole spectrum.
     std::fill (ws.peakOfBin, ws.peakOfBin + WS::numBins, 0);
     for (int w = 0; w < ws.getNumRegions(); ++w)
     {
@@ -302,6 +304,10 @@
 {
     float* s = ws.sharpenedSpectrum;
     const float* r = ws.rootSpectrum;
+    // The copied root is the final value of every bin outside all regions, be it below the first
+    // one, above a cut peak list or in a frame without peaks. Such a bin has no region maximum to
+    // be divided by. Raised to the exponent undivided, it would grow or vanish with the input level
+    // to the power of the exponent and swamp the peak energy.
     std::copy (r, r + WS::numBins, s);
 
     if (exponent <= 0)
@@ -316,22 +322,19 @@
         for (int b = start; b < end; ++b)
             largest = std::max (largest, s[b]);
 
-        if (largest > 0.0f)
-            for (int b = start; b < end; ++b)
-                s[b] /= largest;
-    }
-
-    // Bins above a cut peak list (a frame of more than 199 peaks, such as a short window's
-    // sidelobes on a long transform) belong to no region. Raised to the exponent undivided, they
-    // would grow or vanish with the input level to the power of the exponent and swamp the
-    // peak energy: they keep their root instead.
-    const int regions = ws.getNumRegions();
-    const int cutFrom = regions > 0 ? std::clamp ((int) ws.peakEnd[(size_t) regions - 1], 0, WS::numBins) : WS::numBins;
-
-    for (int b = 0; b < WS::numBins; ++b)
-    {
-        const int n = exponentOfBin (mode, exponent, b);
-        s[b] = n <= 0 || b >= cutFrom ? r[b] : (float) ((double) r[b] * integerPower ((double) s[b], n));
+        if (! (largest > 0.0f))
+            continue;
+
+        for (int b = start; b < end; ++b)
+        {
+            // A bin whose own exponent is 0 keeps the copied root as well.
+            const int n = exponentOfBin (mode, exponent, b);
+            if (n <= 0)
+                continue;
+
+            const float ratio = r[b] / largest;
+            s[b] = (float) ((double) r[b] * integerPower ((double) ratio, n));
+        }
     }
 }
 
@@ -550,7 +553,8 @@
             continue;
         float& entry = regionScratch[ws.getRegionOfBin (b)];
         // Each region contributes its largest unmasked bin, so a broad peak weighs no more than a
-        // narrow one of equal height. A fully masked region adds 0.
+        // narrow one of equal height. A fully masked region adds 0. Bins outside every region
+        // compete in entry 0 with their root level, which is the scale of the peaks too.
         entry = std::max (entry, ws.sharpenedSpectrum[b]);
     }
     ws.peakEnergy = sumOf (regionScratch, regions);
